The play-script parser tests can pass although the parser returned the wrong result. A number that should be accepted is only checked for the absence of an error, so a missing command or a misread value goes unnoticed. A refused number is matched anywhere in the message, without the line, the verb or the empty command list. The test of a good script reads arguments without first checking that they exist, and never looks at the verbs. Please make these tests check the complete outcome, including line numbers after comments, blank lines and carriage returns. Parser behaviour stays as it is.

The parser has two outcomes, and ScriptParse makes them easy to confuse in a test. Its ok() is nothing more than error.empty(), so a result without an error and without any command also counts as ok. A test that stops at ok() therefore proves only that the parser did not complain. It does not prove that the parser understood the line.

The accepted rows of NumbersAreCheckedPerArgument stop at exactly that point. When c.error is nullptr, the loop expects p.ok() and continues. Take "wait .5": today the row passes if p.error is empty, whether p.commands holds a correct wait, a wait with the argument "5", or nothing at all. These rows exist because the spelling is unusual, so the value that comes out is the interesting part, and it is the part that goes unchecked.

The refused rows have the opposite weakness, because their search is too generous. p.error.find(c.error) accepts the expected text at any position. For "frames nan" the expected text is "N must be a whole number", and a message about an argument called DURATION would contain the same characters. The loop also does not look at the line number, at the verb in the message, or at whether commands were left behind beside the error.

The test of a good script has a third form of the same problem. It asserts that there are four commands, but then reads args[0] of the second and args[1] of the third without checking how many arguments they have. If the parser lost one, the test would read past the end of a vector instead of reporting a failed check. It compares the line only for the first command, and it compares no verb. For the last command it counts three arguments without saying what they are.

I want one small helper that compares a whole ScriptCommand: line, verb and argument vector. Comparing the vectors as a whole solves the indexing problem without a size assertion before each read, and a failed comparison shows both lists. More single assertions per index would also work, but that is how the present gaps came about, since each new assertion has to remember its own guard. The helper can stay in an anonymous namespace, because only these tests need it.

With the helper, the good script expects wait on line 2, tap on line 4, expect-text on line 5 and expect-event on line 6, each with its full arguments. The check that number(0) gives 1.5 stays, but it moves behind an assertion that the wait command has one argument. That assertion has to be fatal, because number(0) reads args[0]. Placing it last means that the other commands have already been compared when it fires.

For the number table I keep the rows where they are and give an accepted row two more fields: the index of the argument to read back, and the value it must have. A separate table of accepted spellings is possible, but the present order puts "frames 2.5" next to "frames 1e3", and that contrast is worth keeping. The index defaults to -1, so refused rows need no change. The row for a string preference also keeps that default, because "abc" has no numeric value to read.

The loop can work out the expected command from the row itself. The accepted rows are words separated by blanks, without quotes or comments, so the first word is the verb and the remaining words are the arguments. For "wait .5" the new checks want one command on line 1 with the verb wait and the argument ".5", and number(0) must be 0.5. For "expect-pref float KEY 1e-50" the index is 2 and the value is 1e-50, so a parser that rounded this tiny number to zero would now fail. The string row gets its full argument comparison as well, which shows that "abc" is kept as text.

One bad row should not hide the others. Inside the loop I therefore prefer a nonfatal check of the command count, followed by continue when the count is wrong, over an ASSERT that leaves the whole test. The read of number() runs only if the arguments match the expected ones, so the index is always in range. I also want one accepted row for an int preference, "expect-pref int KEY 7", because the neighbouring int row covers only a refusal. Its value is far from any limit, so it needs no assumption about the bounds.

For refused rows I build the complete beginning of the message from the line, the verb and the row's text, and require it at position 0 with rfind. "frames nan" then has to begin with "line 1: 'frames': N must be a whole number", and the DURATION message would no longer pass. This relies on the parser putting the line and verb in front of whatever a verb's check reports. That fits the Check type, which receives only the arguments and so knows neither the line nor the verb, and the errors for 'ad' and 'expect-pref' already have this form. I still leave the end of the message open, because most rows give only its first words. Each refused row must also leave p.commands empty.

The line-number cases need a few additions, since all but one of the neighbouring rows fail on line 1. A comment and a blank line before "wait soon" should give line 3. A script with carriage returns, where tap stands alone on the second line, should give line 2 and a count of 0 arguments, so the carriage return must not count as one. A bad first line followed by a good one should still report line 1.

The risk is small, because only test code is involved and the parser keeps its behaviour. The checks I replace are implied by the stricter ones: a message that begins with the full text also contains the shorter text, and an equal argument vector has the right size and elements. The file uses std::string already and now also needs std::vector and std::istringstream, so it should include those headers itself. What remains to be confirmed is a full run of these tests, mainly for the exact beginning of the messages from verbs such as pinch and touch.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script/ScriptVerbs.h"
 
 using app::ParsePlayScript;
+
+namespace {
+
+// Compares the whole command: its line, its verb and all its arguments. The argument lists are
+// compared as vectors, so a missing argument is a failed check and not a read past the end.
+void ExpectCommand(const app::ScriptCommand& c, int line, const std::string& verb,
+                   const std::vector<std::string>& args) {
+    EXPECT_EQ(c.line, line) << verb;
+    EXPECT_EQ(c.verb, verb);
+    EXPECT_EQ(c.args, args) << verb;
+}
+
+}  // namespace
 
 TEST(PlayScriptParse, CommandsCommentsAndQuotes) {
     auto p = ParsePlayScript(
@@ -26,13 +42,16 @@
         "expect-event ads_reward_complete placement unlock_item\n");
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.commands.size(), 4u);
-    EXPECT_EQ(p.commands[0].line, 2);
-    EXPECT_DOUBLE_EQ(p.commands[0].number(0), 1.5);
-    EXPECT_EQ(p.commands[1].args[0], "ScreenInGame/tfBtnNext");
+    ExpectCommand(p.commands[0], 2, "wait", {"1.5"});
+    ExpectCommand(p.commands[1], 4, "tap", {"ScreenInGame/tfBtnNext"});
     // The quotes keep the spaces together, each escaped quote becomes a plain one, and the
     // carriage return before the line end is not part of the argument.
-    EXPECT_EQ(p.commands[2].args[1], "$ 1.234.000 \"ok\"");
-    EXPECT_EQ(p.commands[3].args.size(), 3u);
+    ExpectCommand(p.commands[2], 5, "expect-text", {"Label", "$ 1.234.000 \"ok\""});
+    ExpectCommand(p.commands[3], 6, "expect-event",
+                  {"ads_reward_complete", "placement", "unlock_item"});
+    // Fatal, because number(0) reads the first argument.
+    ASSERT_EQ(p.commands[0].args.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.commands[0].number(0), 1.5);
 }
 
 TEST(PlayScriptParse, ErrorsNameTheLine) {
@@ -49,6 +68,11 @@
         {"expect-pref bool K 1", "line 1: 'expect-pref': expected int|float|string, got 'bool'"},
         {"expect-text X \"open", "line 1: unterminated quote"},
         {"expect-event e k", "line 1: 'expect-event': parameters come in KEY VALUE pairs"},
+        // Comments and blank lines count as lines, a carriage return is no argument, and a good
+        // line after the bad one does not change the number.
+        {"# note\n\nwait soon", "line 3: 'wait': SECONDS must be a number"},
+        {"wait 1\r\ntap\r\n", "line 2: 'tap' takes 1 argument(s), got 0"},
+        {"tap\nwait 1\n", "line 1: 'tap' takes 1 argument(s), got 0"},
     };
     for (auto& c : cases) {
         auto p = ParsePlayScript(c.text);
@@ -61,11 +85,14 @@
 }
 
 // Numbers that strtod takes but no verb can use: each is refused at parse
-// time, naming the argument, instead of reaching a cast or a throw.
+// time, naming the argument, instead of reaching a cast or a throw. A number
+// that is accepted is read back, so that its value is checked as well.
 TEST(PlayScriptParse, NumbersAreCheckedPerArgument) {
     struct Case {
         const char* text;
-        const char* error;  // nullptr: accepted
+        const char* error;  // nullptr: accepted; else what follows "line 1: 'VERB': "
+        int arg = -1;       // accepted: the argument to read back, -1 when it is no number
+        double value = 0;   // accepted: what number(arg) must give
     };
     // What counts is the value and not the spelling: 1e3 is whole and passes for frames, 2.5 does
     // not. 1e999 is too large for a double and is refused, while the tiny 1e-50 passes; 2147483648
@@ -75,12 +102,12 @@
         {"wait nan", "SECONDS must be a number"},
         {"wait inf", "SECONDS must be a number"},
         {"wait 0x10", "SECONDS must be a number"},
-        {"wait 1.", nullptr},
-        {"wait .5", nullptr},
+        {"wait 1.", nullptr, 0, 1.0},
+        {"wait .5", nullptr, 0, 0.5},
         {"frames nan", "N must be a whole number"},
         {"frames 1e30", "N must be a whole number"},
         {"frames 2.5", "N must be a whole number"},
-        {"frames 1e3", nullptr},
+        {"frames 1e3", nullptr, 0, 1000.0},
         {"hold A -1", "SECONDS must be"},
         {"touch 10 inf", "Y must be"},
         {"swipe 0 0 1e9 0", "X2 must be"},
@@ -88,18 +115,36 @@
         {"pinch 0", "FACTOR must be"},
         {"expect-pref float KEY abc", "VALUE must be a number"},
         {"expect-pref float KEY 1e999", "VALUE must be a number"},
-        {"expect-pref float KEY 1e-50", nullptr},
+        {"expect-pref float KEY 1e-50", nullptr, 2, 1e-50},
+        {"expect-pref int KEY 7", nullptr, 2, 7.0},
         {"expect-pref int KEY 2147483648", "VALUE must be a whole number"},
         {"expect-pref string KEY abc", nullptr},
     };
     for (auto& c : cases) {
         auto p = ParsePlayScript(c.text);
+        // The rows hold no quotes or comments, so their words are the verb and its arguments.
+        std::istringstream words(c.text);
+        std::string verb;
+        words >> verb;
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
         if (!c.error) {
             EXPECT_TRUE(p.ok()) << c.text << " gave " << p.error;
+            // ok() only says that there is no error, not that there is a command.
+            EXPECT_EQ(p.commands.size(), 1u) << c.text;
+            if (p.commands.size() != 1) continue;
+            ExpectCommand(p.commands[0], 1, verb, args);
+            if (c.arg >= 0 && p.commands[0].args == args) {
+                EXPECT_DOUBLE_EQ(p.commands[0].number(static_cast<size_t>(c.arg)), c.value)
+                    << c.text;
+            }
             continue;
         }
         EXPECT_FALSE(p.ok()) << c.text;
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << c.text << " gave " << p.error;
+        // Matched from the start, so "N must be" cannot match the end of a longer name.
+        const std::string expected = "line 1: '" + verb + "': " + c.error;
+        EXPECT_EQ(p.error.rfind(expected, 0), 0u) << c.text << " gave " << p.error;
+        EXPECT_TRUE(p.commands.empty()) << c.text;
     }
 }
 
